The image geometry test is skipped as a whole when mkfs.fat is not installed. On such a machine even the cases built from plain zero files do not run, and a boot sector's accepted or rejected geometry is not covered there at all. The declared build for a zero file with a boot sector is not implemented either. Please make the cases that do not need the tool run everywhere, including boot sector ones, and keep the mkfs.fat cases. A geometry case must also not pass on values left by the previous one, and the blank image test should check the head count.

The geometry test begins with a check of `MkfsAvailable()` and calls `GTEST_SKIP()` when the tool is missing. The comment above that check admits the cost: the plain zero rows are skipped too. Of the thirteen rows in the table, five use the `ZEROS` build and need nothing but `WriteZeros`, so they could run on any machine. The other eight use `FAT` or `FAT_PATCHED`, and only those depend on dosfstools.

The larger loss is in the boot sector cases. The rejections for 3 heads, 0 sectors per track, 320 cylinders and the 2870-sector mismatch are all `FAT_PATCHED` rows, so they too disappear without the tool. These are the rows where detection has to turn down bad input and fall back to the size, which is the behaviour I most want checked on every machine.

The file already hints at the answer. `Build` declares `ZEROS_WITH_BOOT`, and the comment on `bytes` in `GeometryCase` names it as one of the builds that read that field. However, no row uses it, and the build code does not know it. The branch tests only `c.build == ZEROS`, so any other value goes to `MakeFat(path, c.kib)`.

Take a row with `ZEROS_WITH_BOOT`, 1474560 bytes, `kib` 0, 3 heads and 18 per track. Under the present lines it calls `MakeFat` with a size of 0 KB. Even if that succeeded, the 3 heads would not be written, because the patching is reserved for `FAT_PATCHED`. Under the new lines the row gets a zero file of 1474560 bytes with 512 at offset 11, 2880 at offset 19, 18 at offset 24, 3 at offset 26 and 0xAA55 at offset 510. It then expects "Invalid number of heads (3)" in the log and a drive at 80/2/18.

Those offsets are the ones the floppy library documents for its DOS boot sector detection: bytes per sector at 11, total sectors at 19 or 32, sectors per track at 24, heads at 26 and the signature at 510, all little-endian. `Patch16` writes exactly such a 16-bit field. I use only the 16-bit total at offset 19, because 2880 and 3360 both fit there. The documentation does not say when the value at 32 is consulted, so I do not build an expectation on it.

I could keep one test and skip only the rows that need the tool with a `continue`. The result would then be misleading either way: a pass would hide eight rows that did not run, while a skip at the end would hide the rows that did. Two tests report the state correctly. `GeometryFromBootSectorOrSize` keeps its name and runs everywhere, and a second test holds the mkfs.fat rows and carries the skip with its present message.

Both tests need the same loop, so I move it into a member function of the fixture. `FloppyImageTest` is at present only an alias of `FloppyTest`, so it becomes a small class derived from `FloppyTest` with `CheckGeometry` as its one addition. The loop uses `Path`, `Connect`, `Drive` and `controller`, which the fixture provides as protected members, so a member function is simpler than a free function that takes them as arguments. The `ASSERT_` macros need a function that returns void, and `CheckGeometry` does. Each test calls it as its last statement, so a fatal failure in a row still ends the test as it does now.

I keep all eight mkfs.fat rows with their expectations, although seven of them now have a counterpart built from zeros. The two kinds prove different things. The zero images show that the documented fields are enough for detection, while the mkfs.fat images show that a boot sector written by a real tool is understood. Dropping the latter would make the suite weaker on machines that have dosfstools.

The seven new rows take their values from cases that the table already has. The first is an ordinary 1.44 MB boot sector with 2 heads and 18 per track. The 1680 KB row uses 1720320 bytes, which is 3360 sectors, and 2 heads with 16 per track give 105 cylinders. That row matters because the size table says 80/2/21 for the same sector count, so it shows that the boot sector wins. The other five repeat the patched head and track counts of the `FAT_PATCHED` rows.

There is a second weakness in the loop. It clears the log before each connect, but it does not clear the drive's geometry, and all rows share one drive. In the present table the "3 heads" row is followed by "0 per track", and both expect 80/2/18. If detection logged the second rejection but stopped assigning the fallback geometry, the drive could still hold 80, 2 and 18 from the row before, and the three comparisons would pass.

The new rows would make this more common, since most of the rejections sit next to each other and share the default. I therefore set `cylinders`, `heads` and `sectorsPerTrack` to 0 before `Connect`. In the failure just described, the drive would then hold 0/0/0 at the comparison, and the row would fail. The back end owns these fields and works them out on every successful connect, so clearing them cannot break a correct run. The `drive` pointer has to be taken before the connect for this, which is harmless because it points into the controller's own array.

The blank image test has a smaller gap of the same sort. Its comment derives the geometry as 80 * 2 * 18, yet the assertions cover only the sectors per track and the cylinders. I add the head count, which has to be 2. The row "1.44 MB without signature" already expects that value for a zero file of the same 1474560 bytes.

A few comments have to follow the code. The note that the skip also hides the zero rows goes away, since it stops being true. The field comments in `GeometryCase` should say that `kib` serves both FAT builds and that `heads` is also written for `ZEROS_WITH_BOOT`. The remark in the build code that the rest of what mkfs.fat wrote stays in place has to be limited to `FAT_PATCHED`, because the zero images have nothing else in the sector.

One assumption remains. The rows with a boot sector on a zero file rely on detection reading only the fields that the library documents, and not, for example, a jump instruction at the start of the sector. If it did look at more, the "1.44 MB with boot sector" row would show it at once, because the log would lack "80/2/18 detected from boot sector". That is why I keep this plain accepted case in front of the rejections.

@@ -15,9 +15,7 @@
 namespace floppytest {
 namespace {
 
-using FloppyImageTest = FloppyTest;
-
-/* How a case builds its image. */
+/* How a case builds its image; FAT and FAT_PATCHED need mkfs.fat. */
 enum Build { ZEROS, FAT, FAT_PATCHED, ZEROS_WITH_BOOT };
 
 // One row of the geometry test. Fields that the row's build does not read are left at 0, and the
@@ -27,70 +25,53 @@
    const char *name;
    Build build;
    uint64_t bytes;      /* ZEROS, ZEROS_WITH_BOOT */
-   unsigned kib;        /* FAT */
-   uint16_t heads;      /* FAT_PATCHED: written into the boot sector */
+   unsigned kib;        /* FAT, FAT_PATCHED */
+   uint16_t heads;      /* FAT_PATCHED, ZEROS_WITH_BOOT: written into the boot sector */
    uint16_t perTrack;
    uint32_t cylinders, expectHeads, expectPerTrack;
    const char *logged;  /* a line the detection must write */
 };
 
-TEST_F(FloppyImageTest, GeometryFromBootSectorOrSize)
-{
-   // The check comes before any row runs because the FAT rows need the tool, so without it the
-   // plain zero rows are skipped too.
-   if (!MkfsAvailable()) {
-      GTEST_SKIP() << "mkfs.fat is not installed (scripts/install-deps installs dosfstools)";
-   }
-   // A rejected boot sector must not fail the connect; detection falls back to the size. A 1440 KB
-   // image has 2880 sectors: with 1 head and 9 per track that gives 320 cylinders, over the limit,
-   // so 80/2/18 is expected. With 2 heads and 7 per track, 2880 / 14 is 205 whole cylinders, which
-   // cover only 2870 sectors. Sizes that match nothing, such as 0 or 1000000 bytes, get the same
-   // 80/2/18.
-   const GeometryCase cases[] = {
-      {"1.44 MB FAT", FAT, 0, 1440, 0, 0, 80, 2, 18, "80/2/18 detected from boot sector"},
-      {"720 KB FAT", FAT, 0, 720, 0, 0, 80, 2, 9, "80/2/9 detected from boot sector"},
-      // The boot sector wins over the size table, which says 80/2/21 for 3360 sectors.
-      {"1680 KB FAT", FAT, 0, 1680, 0, 0, 105, 2, 16, "105/2/16 detected from boot sector"},
-      {"1.44 MB without signature", ZEROS, 1474560, 0, 0, 0, 80, 2, 18,
-       "80/2/18 detected from image size"},
-      {"360 KB without boot sector", ZEROS, 368640, 0, 0, 0, 40, 2, 9,
-       "40/2/9 detected from image size"},
-      {"1722 KB without boot sector", ZEROS, 1763328, 0, 0, 0, 82, 2, 21,
-       "82/2/21 detected from image size"},
-      {"unaligned size", ZEROS, 1000000, 0, 0, 0, 80, 2, 18,
-       "Image of size (1000000) is not sector aligned"},
-      {"1 head, 9 per track: 320 cylinders", FAT_PATCHED, 0, 1440, 1, 9, 80, 2, 18,
-       "Invalid number of cylinders (320 while only 255 allowed)"},
-      {"1 head, 18 per track", FAT_PATCHED, 0, 1440, 1, 18, 160, 1, 18,
-       "160/1/18 detected from boot sector"},
-      {"3 heads", FAT_PATCHED, 0, 1440, 3, 18, 80, 2, 18, "Invalid number of heads (3)"},
-      {"0 per track", FAT_PATCHED, 0, 1440, 2, 0, 80, 2, 18,
-       "Invalid number of sectors per track (0) (1-255 allowed)"},
-      {"7 per track does not divide", FAT_PATCHED, 0, 1440, 2, 7, 80, 2, 18,
-       "Floppy image truncated (expected size 2870, image size 2880)"},
-      {"empty file", ZEROS, 0, 0, 0, 0, 80, 2, 18, "Default 80/2/18 geometry used"},
-   };
+class FloppyImageTest : public FloppyTest {
+protected:
+   /* Connects the image of each row in turn and checks the geometry the drive then holds. */
+   void CheckGeometry(const std::vector<GeometryCase> &cases);
+};
+
+void FloppyImageTest::CheckGeometry(const std::vector<GeometryCase> &cases)
+{
    int n = 0;
    for (const GeometryCase &c : cases) {
       SCOPED_TRACE(c.name);
       // A new file name for each row keeps an image from inheriting bytes of the row before.
       std::string path = Path(("g" + std::to_string(n++) + ".rkfl").c_str());
-      if (c.build == ZEROS) {
+      if (c.build == ZEROS || c.build == ZEROS_WITH_BOOT) {
          WriteZeros(path, c.bytes);
       } else {
          ASSERT_TRUE(MakeFat(path, c.kib));
-         if (c.build == FAT_PATCHED) {
-            // In a FAT boot sector the 16-bit head count is at byte 26 and the sectors per track
-            // at byte 24. The rest of what mkfs.fat wrote stays, so only the geometry is
-            // implausible.
-            Patch16(path, 26, c.heads);
-            Patch16(path, 24, c.perTrack);
-         }
+      }
+      if (c.build == ZEROS_WITH_BOOT) {
+         // What the detection reads besides the geometry: bytes per sector at byte 11, total
+         // sectors at byte 19 and the signature at byte 510. The rest of the sector stays 0.
+         Patch16(path, 11, FLOPPY_SECTOR_SIZE);
+         Patch16(path, 19, static_cast<uint16_t>(c.bytes / FLOPPY_SECTOR_SIZE));
+         Patch16(path, 510, 0xAA55);
+      }
+      if (c.build == FAT_PATCHED || c.build == ZEROS_WITH_BOOT) {
+         // In a FAT boot sector the 16-bit head count is at byte 26 and the sectors per track
+         // at byte 24. For FAT_PATCHED the rest of what mkfs.fat wrote stays, so only the
+         // geometry can be implausible.
+         Patch16(path, 26, c.heads);
+         Patch16(path, 24, c.perTrack);
       }
       // Without this, the search for c.logged could match a line written for an earlier row.
       Hooks().log.clear();
+      // Many rows expect 80/2/18, so a geometry left by the row before must not be there to match.
+      FloppyDrive *drive = Drive();
+      drive->cylinders = 0;
+      drive->heads = 0;
+      drive->sectorsPerTrack = 0;
       ASSERT_EQ(0u, Connect(path)) << Hooks().messages;
-      FloppyDrive *drive = Drive();
       EXPECT_EQ(c.cylinders, drive->cylinders);
       EXPECT_EQ(c.expectHeads, drive->heads);
       EXPECT_EQ(c.expectPerTrack, drive->sectorsPerTrack);
@@ -103,6 +84,65 @@
       drive->connected = 0;
       EXPECT_EQ(nullptr, drive->handle);
    }
+}
+
+TEST_F(FloppyImageTest, GeometryFromBootSectorOrSize)
+{
+   // No row here needs mkfs.fat. A rejected boot sector must not fail the connect; detection falls
+   // back to the size. An image of 1474560 bytes has 2880 sectors: with 1 head and 9 per track that
+   // gives 320 cylinders, over the limit, so 80/2/18 is expected. With 2 heads and 7 per track,
+   // 2880 / 14 is 205 whole cylinders, which cover only 2870 sectors. Sizes that match nothing,
+   // such as 0 or 1000000 bytes, get the same 80/2/18.
+   const std::vector<GeometryCase> cases = {
+      {"1.44 MB without signature", ZEROS, 1474560, 0, 0, 0, 80, 2, 18,
+       "80/2/18 detected from image size"},
+      {"360 KB without boot sector", ZEROS, 368640, 0, 0, 0, 40, 2, 9,
+       "40/2/9 detected from image size"},
+      {"1722 KB without boot sector", ZEROS, 1763328, 0, 0, 0, 82, 2, 21,
+       "82/2/21 detected from image size"},
+      {"unaligned size", ZEROS, 1000000, 0, 0, 0, 80, 2, 18,
+       "Image of size (1000000) is not sector aligned"},
+      {"1.44 MB with boot sector", ZEROS_WITH_BOOT, 1474560, 0, 2, 18, 80, 2, 18,
+       "80/2/18 detected from boot sector"},
+      // The boot sector wins over the size table, which says 80/2/21 for 3360 sectors.
+      {"1680 KB with boot sector", ZEROS_WITH_BOOT, 1720320, 0, 2, 16, 105, 2, 16,
+       "105/2/16 detected from boot sector"},
+      {"1 head, 9 per track: 320 cylinders", ZEROS_WITH_BOOT, 1474560, 0, 1, 9, 80, 2, 18,
+       "Invalid number of cylinders (320 while only 255 allowed)"},
+      {"1 head, 18 per track", ZEROS_WITH_BOOT, 1474560, 0, 1, 18, 160, 1, 18,
+       "160/1/18 detected from boot sector"},
+      {"3 heads", ZEROS_WITH_BOOT, 1474560, 0, 3, 18, 80, 2, 18, "Invalid number of heads (3)"},
+      {"0 per track", ZEROS_WITH_BOOT, 1474560, 0, 2, 0, 80, 2, 18,
+       "Invalid number of sectors per track (0) (1-255 allowed)"},
+      {"7 per track does not divide", ZEROS_WITH_BOOT, 1474560, 0, 2, 7, 80, 2, 18,
+       "Floppy image truncated (expected size 2870, image size 2880)"},
+      {"empty file", ZEROS, 0, 0, 0, 0, 80, 2, 18, "Default 80/2/18 geometry used"},
+   };
+   CheckGeometry(cases);
+}
+
+TEST_F(FloppyImageTest, GeometryOfMkfsImages)
+{
+   if (!MkfsAvailable()) {
+      GTEST_SKIP() << "mkfs.fat is not installed (scripts/install-deps installs dosfstools)";
+   }
+   // The same detection on boot sectors a real tool wrote, as they are and with the head count and
+   // sectors per track replaced.
+   const std::vector<GeometryCase> cases = {
+      {"1.44 MB FAT", FAT, 0, 1440, 0, 0, 80, 2, 18, "80/2/18 detected from boot sector"},
+      {"720 KB FAT", FAT, 0, 720, 0, 0, 80, 2, 9, "80/2/9 detected from boot sector"},
+      {"1680 KB FAT", FAT, 0, 1680, 0, 0, 105, 2, 16, "105/2/16 detected from boot sector"},
+      {"1 head, 9 per track: 320 cylinders", FAT_PATCHED, 0, 1440, 1, 9, 80, 2, 18,
+       "Invalid number of cylinders (320 while only 255 allowed)"},
+      {"1 head, 18 per track", FAT_PATCHED, 0, 1440, 1, 18, 160, 1, 18,
+       "160/1/18 detected from boot sector"},
+      {"3 heads", FAT_PATCHED, 0, 1440, 3, 18, 80, 2, 18, "Invalid number of heads (3)"},
+      {"0 per track", FAT_PATCHED, 0, 1440, 2, 0, 80, 2, 18,
+       "Invalid number of sectors per track (0) (1-255 allowed)"},
+      {"7 per track does not divide", FAT_PATCHED, 0, 1440, 2, 7, 80, 2, 18,
+       "Floppy image truncated (expected size 2870, image size 2880)"},
+   };
+   CheckGeometry(cases);
 }
 
 TEST_F(FloppyImageTest, ConnectRefusalsSetTheStatusWord)
@@ -197,6 +237,7 @@
    // 2880 sectors, which is 80 * 2 * 18.
    EXPECT_EQ(0u, Connect(path));
    EXPECT_EQ(18u, Drive()->sectorsPerTrack);
+   EXPECT_EQ(2u, Drive()->heads);
    EXPECT_EQ(80u, Drive()->cylinders);
 }
 
